The component render test compares the built unit with the per-sample circuit only at 48 kHz, with Gain set once before the first block. A unit that ignored the stream's sample rate, missed a Gain change during playback or mishandled a host reset would still pass, although hosts do all of this in ordinary use. Extend the bit-exact comparison, mono and stereo, to 44.1, 88.2, 96 and 192 kHz, to Gain moving between blocks, and to resets between blocks. Each new case should also prove that its host action changes the output. Keep the existing case as strict as it is.

The test renders 30000 frames through the host API in blocks of random length and compares every output sample, bit for bit, with a `DriveCircuit` that runs alongside. The comparison itself is strong. What is narrow is the stream it looks at: `Open` is called with 48000.0, parameter 0 is set to 0.8f once before the loop, and nothing else happens to the unit until it is disposed.

That leaves three kinds of mistake undetected. If the unit computed its coefficients for a fixed 48000 instead of the stream's rate, the reference would agree, because it also calls `Calc(48000.0)`. If the unit read Gain at the first render and kept that value, the reference would agree again, because it passes 0.8f for all 30000 frames. If a host reset did nothing, or did too much, no line here would show it, because `AudioUnitReset` is never called in the loop.

These are things the circuit makes explicit promises about. Its coefficients depend on the rate alone. A reset clears the filter memories but not the smoothed controls, which carry across. `DriveCircuit` also keeps memos, namely the last rate and the control targets for the last Gain it saw, so that a block whose controls did not move costs less. A memo is exactly the sort of code that works while a value is held and goes wrong when it changes, so a moving Gain is worth rendering through the real bundle.

I want to keep one render loop. Copying the test body once per case would repeat the buffer list, the time stamp and the comparison, and the copies would drift apart. Instead, the body becomes a helper, `RenderAndCompare`, that takes a small `Session` record of what the host does: the rate, the Gain values and how often to reset. Its defaults describe today's stream, so the existing test keeps its name and becomes a single call with `Session{}`.

Another option is a value-parameterised gtest over a table of sessions. It would produce many generated test names for little benefit, and each case here has a clear name of its own. Plain `TEST` bodies calling a helper stay closer to the present style. A fatal assertion in the helper returns only from the helper, so the rate loop goes on to the next rate after a failure. I accept that, since a `SCOPED_TRACE` names the rate that failed.

The Gain sequence needs care. Setting the parameter before every block would be the simplest rule, but it would weaken the existing case, which today proves that a value set once stays in force to the end. So `gains` holds the value for block 0, block 1 and so on, and once the list runs out no further call is made and the last value is held. With the default single entry, 0.8f, the parameter is set once before the first render, as now.

The number of blocks is random, so I have to be sure that a sequence is really played out. A block is at most 4096 frames, and seven such blocks cover 28672 frames, so 30000 frames always need at least eight. The sequence I use has six values, which therefore always fit. I still check the block count against the length of `gains` at the end, so that a longer list or a shorter stream cannot quietly skip the tail.

For resets, the helper calls `AudioUnitReset` on the global scope, element 0, before every block whose index is a positive multiple of `resetEvery`, and calls `ClearFilterMemories` on the references at the same point. With a value of 3, blocks 3 and 6 always exist, so at least two resets take place. The reset falls between two renders, so it does not matter whether the unit clears its state at once or at the start of the next render. If the unit also cleared its smoothed controls, its output would fade in again, and the comparison would fail.

Matching a reference is only half of a useful case, because a reset or a Gain change that had no effect on the reference would prove nothing. I therefore run a second pair of circuits, `plainCircuit`, on the same input at 48000 with 0.8f held and no reset, and record whether the session's expected output ever departs from it. For every new session it must depart. For the default session both circuits get identical calls, so it must not, and `IsPlain` tells the helper which of the two to expect.

Take the moving Gain as an example. Under the present lines block 1 is rendered and predicted with 0.8f, so a unit stuck on its first value matches every frame. Under the new lines the parameter is set to 0.0f before block 1 and the reference gets 0.0f from that block's first frame, while a stuck unit would still render with 0.8f. The `memcmp` then fails, and the message gives the channel, the frame and the Gain in force.

The rate works the same way. At present both sides use 48000, so a constant in the unit would go unnoticed. In the session at 44100, `Open` sets 44100 on both stream formats and the reference calls `Calc(44100.0)`, so a unit with coefficients for 48000 produces different samples. I take 44100, 88200, 96000 and 192000. The last of these is the highest rate for which the circuit computes coefficients, so no case depends on what happens above that limit.

The NaN at frame 12345 of channel 0 stays in every session, and so does the check that each output sample is finite. Recovery from a bad input is thereby exercised at each rate and with Gain moving. The random generator is seeded inside the helper, so every session gets the same input and the same block lengths, and a difference between two sessions comes only from what the host did.

The Gain values stay within 0 to 1, the range the circuit documents for its raw controls, and include both ends. The reference receives the same `float` that the unit is given, so no rounding difference enters through the parameter. Level stays at the 0.5 that the comparison already passes. Moving it too would need its parameter number, which still has to be checked, and it would not sharpen any of these three cases.

Two comments have to follow the code. The file's opening comment describes a single kind of stream, and the remark above `Calc` mentions the 48000 format, which is no longer the only one. The helper belongs in the anonymous namespace with `Feed` and `Open`, so that namespace now closes just before the tests. Only this test changes, and the unit and the circuit are used exactly as they stand.

@@ -1,5 +1,6 @@
-// The built bundle rendered through the host API, mono and stereo, in blocks of changing length:
-// every output sample equals the circuit's per-sample definition.
+// The built bundle rendered through the host API, mono and stereo, in blocks of changing length,
+// at several sample rates, with Gain held or moving between blocks, and with host resets between
+// blocks: every output sample equals the circuit's per-sample definition.
 #include "effect/DriveCircuit.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -77,9 +78,25 @@
     return unit;
 }
 
-} // namespace
-
-TEST(ComponentRender, BlocksOfChangingLengthEqualTheDefinition) {
+// What the host does with the unit over one stream. The defaults are the plain session: 48 kHz,
+// Gain set once and held, no reset.
+struct Session {
+    double rate = 48000.0;
+    // The Gain to set before block 0, 1, 2 and so on; the last one is held to the end.
+    std::vector<float> gains = {0.8f};
+    // The unit is reset before every block whose index is a positive multiple of this; 0: never.
+    size_t resetEvery = 0;
+
+    bool IsPlain() const {
+        const Session plain{};
+        return rate == plain.rate && gains == plain.gains && resetEvery == plain.resetEvery;
+    }
+};
+
+// Renders the session in mono and in stereo and compares every sample with the reference. Also
+// checks that a session other than the plain one gives other output than the plain one does.
+void RenderAndCompare(const Session& session) {
+    const Session plain{};
     const int total = 30000;
     std::mt19937 rng(11);
     // Inputs reach 1.2 in magnitude, past ±1.
@@ -97,13 +114,29 @@
         // One NaN input in channel 0; the reference sees the same NaN, and the output there must
         // still be finite and identical.
         feed.channels[0][12345] = std::numeric_limits<float>::quiet_NaN();
-        AudioUnit unit = Open(channels, 48000.0, &feed);
+        AudioUnit unit = Open(channels, session.rate, &feed);
         ASSERT_NE(unit, nullptr);
-        ASSERT_EQ(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.8f, 0), noErr);
         // One reference per channel, each keeping its state across blocks as the unit does.
         DriveCircuit reference[2];
+        // The same input run as the plain session, to see that the session's changes matter.
+        DriveCircuit plainCircuit[2];
+        bool departs = false;
         std::vector<float> out[2] = {std::vector<float>(4096), std::vector<float>(4096)};
-        for (int t = 0; t < total;) {
+        float gain = 0.0f;
+        size_t block = 0;
+        for (int t = 0; t < total; ++block) {
+            // Past the end of gains no call is made, so the unit itself must hold the last value.
+            if (block < session.gains.size()) {
+                gain = session.gains[block];
+                ASSERT_EQ(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, gain, 0),
+                          noErr);
+            }
+            // A reset clears the filter memories and keeps the smoothed controls.
+            if (session.resetEvery > 0 && block > 0 && block % session.resetEvery == 0) {
+                ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+                for (DriveCircuit& circuit : reference)
+                    circuit.ClearFilterMemories();
+            }
             // Drawn length from 1 to 4096, cut so the last block ends exactly at total.
             const int n = std::min(length(rng), total - t);
             struct {
@@ -121,21 +154,55 @@
                                       reinterpret_cast<AudioBufferList*>(&list)),
                       noErr);
             for (int c = 0; c < channels; ++c) {
-                // Calc with the stream's rate before each block, matching the 48000 format Open
-                // set.
-                reference[c].Calc(48000.0);
+                // Calc before each block, at the rate of the format Open set.
+                reference[c].Calc(session.rate);
+                plainCircuit[c].Calc(plain.rate);
                 for (int s = 0; s < n; ++s) {
-                    const float expected = static_cast<float>(reference[c].Process(
-                        feed.channels[c][t + s], static_cast<float>(0.8f), 0.5));
+                    const float expected = static_cast<float>(
+                        reference[c].Process(feed.channels[c][t + s], gain, 0.5));
+                    const float unchanged = static_cast<float>(
+                        plainCircuit[c].Process(feed.channels[c][t + s], plain.gains[0], 0.5));
+                    if (std::memcmp(&unchanged, &expected, sizeof expected) != 0) departs = true;
                     // memcmp demands bit-for-bit agreement with the reference, where == would
                     // reject any pair of NaNs.
                     ASSERT_EQ(std::memcmp(&out[c][s], &expected, sizeof expected), 0)
-                        << "channel " << c << ", frame " << t + s;
+                        << "channel " << c << ", frame " << t + s << ", gain " << gain;
                     ASSERT_TRUE(std::isfinite(out[c][s]));
                 }
             }
             t += n;
         }
         AudioComponentInstanceDispose(unit);
-    }
-}
+        // Blocks of at most 4096 frames make at least eight, enough to play every gain.
+        EXPECT_GE(block, session.gains.size());
+        EXPECT_EQ(departs, !session.IsPlain());
+    }
+}
+
+} // namespace
+
+TEST(ComponentRender, BlocksOfChangingLengthEqualTheDefinition) {
+    RenderAndCompare(Session{});
+}
+
+TEST(ComponentRender, OtherSampleRatesEqualTheDefinition) {
+    for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Session session;
+        session.rate = rate;
+        RenderAndCompare(session);
+    }
+}
+
+TEST(ComponentRender, GainMovingBetweenBlocksEqualsTheDefinition) {
+    Session session;
+    // Both ends of the range, and a return to the first value.
+    session.gains = {0.8f, 0.0f, 1.0f, 0.35f, 0.8f, 0.1f};
+    RenderAndCompare(session);
+}
+
+TEST(ComponentRender, ResetBetweenBlocksClearsOnlyTheFilterMemories) {
+    Session session;
+    session.resetEvery = 3;
+    RenderAndCompare(session);
+}
